The scale tables in the music theory code are trusted blindly. If a table is one entry short, it still compiles, its last degree silently becomes the tonic, and the tune simply sounds wrong. The build should refuse a scale that does not start at 0, climb strictly and stay below an octave. It should likewise refuse triad intervals that are out of order or reach an octave, an even number of degrees per octave, and a voicing window that is not one octave centred on its centre. Notes and voicings must stay exactly as they are today.

The functions here rest on facts about their constants that are written only in comments or not at all. The clearest case is `steps`, which holds five `std::array<int, degreesPerOctave>` tables and returns one by mode. `std::array` rejects too many initialisers, but it accepts too few and fills the remainder with zeros. Somebody who adds a mode or retypes a row can therefore lose an entry, and the language does not reject it.

Suppose the 11 is dropped from `major`, leaving {0, 2, 4, 5, 7, 9}. Under the present code this compiles, and entry 6 of the table is 0. With tonic 60, degree 6 would then probably sound as 60 instead of 71, since `noteOf` is documented as giving the note number of a degree. The accompaniment and the arranger both turn degrees into notes through `noteOf`, so the mistake would be heard there, far from the table that caused it. With the new check, the same table fails because 0 does not exceed the 9 before it, and the build stops at `major`. The correct table {0, 2, 4, 5, 7, 9, 11} passes and gives 11 for degree 6, as it does now.

I want three conditions on a scale: the first entry is 0, every later entry is greater than the one before, and the last entry is below `semitonesPerOctave`. Together they keep the whole table inside one octave, because a strictly rising row whose last entry is below 12 has no entry at or above 12. They also catch swapped entries and a row that starts on the wrong degree. They cannot catch a plausible wrong number: a 10 in place of the 11 in `major` still climbs and still passes. Only a test on actual notes can find that.

I considered being stricter, for instance by allowing only steps of one or two semitones. All five present tables would satisfy that, but a scale with a step of three semitones is perfectly usable, and the check would refuse it for no reason that this code has. A runtime assertion in `steps` is the other obvious route. It would fire only when the faulty mode is actually played, and the values are all known at compile time, so a `constexpr` function called from `static_assert` suits this better. The tables become `static constexpr` for that purpose and stay inside `steps`, so the references it returns remain valid.

The same treatment fits the other constants. `third` and `fifth` are offsets within one octave, and `voicedTriad` uses them together with 0 as the three intervals of the chord. If `fifth` were 9, it would fold to degree class 2, and the chord would hold its third twice and no fifth. Requiring 0 < `third` < `fifth` < `degreesPerOctave` keeps the three tones distinct.

In `nearestOctaveOf`, the comment says that there are no ties because seven is odd. That depends on `degreesPerOctave`, which the header defines, so it can change without anyone reading this comment. With 8 degrees, an offset of 4 would be equally far both ways, and the comparison would quietly choose upward. An assertion beside the comment turns that sentence into something that the compiler verifies.

`voicedTriad` starts its window at `centre - windowBelow` and takes seven degrees from there. The window is centred only while twice `windowBelow` plus one equals `degreesPerOctave`. Root 6 around centre 2 now gives -1, 1 and 3. If `windowBelow` were 2, it would give 1, 3 and 6, which reaches four degrees above the centre and contradicts the stated span of three. The new condition holds for 3 and 7 and fails for 2 and 7.

No table value or formula changes, so callers should get the same results. A unit test cannot easily cover a build that is meant to fail, so I should check that by shortening a table temporarily. What a test can usefully pin is degree 6 from tonic 60 in each mode: 71 for major and lydian, and 70 for minor, dorian and mixolydian. That also covers the plausible wrong number in that position, which the build check lets through.

@@ -18,14 +18,38 @@
 constexpr int fifth = 4;
 constexpr int windowBelow = 3; // a voiced triad spans centre-3 .. centre+3
 
+// Chord tones are compared as degree classes, so an interval of an octave or more would never match.
+static_assert(0 < third && third < fifth && fifth < degreesPerOctave,
+              "the triad's intervals must ascend within one octave");
+
+using Scale = std::array<int, degreesPerOctave>;
+
+// True if the table starts on the tonic, climbs at every degree and stays below the next tonic. A
+// table that is short of entries still compiles, with zeros at the end, and fails here.
+constexpr bool isScale(const Scale& scale)
+{
+    if (scale[0] != 0)
+        return false;
+    for (int degree = 1; degree < degreesPerOctave; ++degree) {
+        if (scale[degree] <= scale[degree - 1])
+            return false;
+    }
+    return scale[degreesPerOctave - 1] < semitonesPerOctave;
+}
+
 // Semitones above the tonic for degrees 0 to 6.
-const std::array<int, degreesPerOctave>& steps(Mode mode)
+const Scale& steps(Mode mode)
 {
-    static const std::array<int, degreesPerOctave> major = {0, 2, 4, 5, 7, 9, 11};
-    static const std::array<int, degreesPerOctave> minor = {0, 2, 3, 5, 7, 8, 10};
-    static const std::array<int, degreesPerOctave> dorian = {0, 2, 3, 5, 7, 9, 10};
-    static const std::array<int, degreesPerOctave> mixolydian = {0, 2, 4, 5, 7, 9, 10};
-    static const std::array<int, degreesPerOctave> lydian = {0, 2, 4, 6, 7, 9, 11};
+    static constexpr Scale major = {0, 2, 4, 5, 7, 9, 11};
+    static constexpr Scale minor = {0, 2, 3, 5, 7, 8, 10};
+    static constexpr Scale dorian = {0, 2, 3, 5, 7, 9, 10};
+    static constexpr Scale mixolydian = {0, 2, 4, 5, 7, 9, 10};
+    static constexpr Scale lydian = {0, 2, 4, 6, 7, 9, 11};
+    static_assert(isScale(major), "major must climb from 0 within one octave");
+    static_assert(isScale(minor), "minor must climb from 0 within one octave");
+    static_assert(isScale(dorian), "dorian must climb from 0 within one octave");
+    static_assert(isScale(mixolydian), "mixolydian must climb from 0 within one octave");
+    static_assert(isScale(lydian), "lydian must climb from 0 within one octave");
     switch (mode) {
     case Mode::Major:
         return major;
@@ -73,6 +97,7 @@
 {
     // The offset is 0 to 6 upward; 4 or more is shorter going down. Seven is odd, so there are no
     // ties.
+    static_assert(degreesPerOctave % 2 == 1, "an even octave would allow ties");
     const int offset = degreeClass(degree - near);
     return offset <= degreesPerOctave / 2 ? near + offset : near + offset - degreesPerOctave;
 }
@@ -92,6 +117,8 @@
 std::vector<int> voicedTriad(int root, int centre)
 {
     std::vector<int> tones;
+    static_assert(2 * windowBelow + 1 == degreesPerOctave,
+                  "the window must be one octave with centre in its middle");
     const int low = centre - windowBelow;
     // Each tone is moved by octaves into the seven degrees from low, which inverts the chord where
     // needed. Root 5 around centre 2 gives 5, 0 and 2, sorted to 0, 2, 5.
